When the asset handler can be asked without waiting, a GET whose answer it holds in memory is served straight from the UI thread, but a HEAD for the same address always goes through a request thread. Give HEAD requests the same quick path, so a page's checks don't wait behind painting.

`OnSchemeRequest` asks the handler inside an `http::NoWaitScope` only if `AnswersFromMemory(in)` holds or if `state->AskWithoutWaiting` is set, the method is exactly "GET" and `RefusalStatus` gives 0. A HEAD fails that method comparison, so it goes to the request lane even when the handler has the answer in memory. As the comment there says, a request thread costs an answer two trips through the UI thread's queue. HEAD is a poor method to leave out: its answer is only a head, and just above, the body-reading condition already treats it like GET.

I widen the existing attempt instead of adding a second branch for HEAD, because the fallback is already right: `http::WouldWait` clears `atHand`, and the request goes on to a thread if nothing was committed. The contract of `NoWaitScope` covers a handler's blocking work whatever the method, so HEAD needs no new promise from handlers. The refusal verdict and the "GET or HEAD" test are now needed by both conditions, so I compute each once and share them. The body is still read for exactly the same requests.

The writer also has to change. It is built with a literal `false` for its `head` argument, which is correct only while GET alone gets there. For a HEAD, `Content-Length` describes a body that never comes, so the writer must be told; otherwise it would probably reserve memory for that length. I pass the real value, which stays false for a GET.

Take a HEAD with `AskWithoutWaiting` set and a refusal status of 0. Under the present condition `in.Method == "GET"` is false, so it is posted as a `Job`. Under the new one `bodiless` is true and `refused` is false, so the handler is asked at once. A POST has `bodiless` false and still goes to a thread. A test should pin down that a HEAD at hand is answered on the UI thread with its `Content-Length` header intact, that one which throws `WouldWait` is served again on a request thread, and that a POST is never tried on the UI thread.

@@ -1,5 +1,5 @@
 // The origin: the shell's own scripts are answered from memory before the callback returns
-// (the page's parser waits for them), and so is any plain GET whose answer the handler has
+// (the page's parser waits for them), and so is any plain GET or HEAD whose answer the handler has
 // at hand (a stored answer held in memory); every other request goes to the asset handler
 // off the UI thread. A short answer of known length comes back whole from memory; any
 // other answer comes back as a response whose body is a socket the handler's writes go
@@ -274,16 +274,19 @@
   }
   // A refused request is answered without touching its body: a foreign frame's body is none
   // of our business, and some bodies are not safe to read here.
-  if (RefusalStatus(in.Method, in.Header) == 0 && in.Method != "GET" && in.Method != "HEAD") {
+  const bool refused = RefusalStatus(in.Method, in.Header) != 0;
+  const bool head = in.Method == "HEAD";
+  const bool bodiless = head || in.Method == "GET";
+  if (!refused && !bodiless) {
     in.Body = readBody(request);
   }
 
   // The shell's own scripts are always at hand; so is whatever a handler that can be asked
   // without waiting has in memory. A request thread costs an answer two trips through this
-  // thread's queue, which on a busy page waits behind painting.
-  if (AnswersFromMemory(in) || (state->AskWithoutWaiting && in.Method == "GET" &&
-                                RefusalStatus(in.Method, in.Header) == 0)) {
-    SchemeWriter w(state, Ref(request), false, true);
+  // thread's queue, which on a busy page waits behind painting. A HEAD is asked like a GET;
+  // the writer is told, as its Content-Length then describes a body that never comes.
+  if (AnswersFromMemory(in) || (state->AskWithoutWaiting && bodiless && !refused)) {
+    SchemeWriter w(state, Ref(request), head, true);
     bool atHand = true;
     try {
       http::NoWaitScope noWait;
